Events can reach us from hand-written text or other tools, and the reading side accepts only one spelling of an attribute. A value in single quotes, such as type='commune', is not found, and it also hides the attribute after it. A '>' inside a quoted value ends the tag early, so the rest of the attributes ends up in the body.

Please let split_event and event_attribute accept values in either kind of quote, with '>' allowed inside them. Attributes should still come back exactly as written, and the events we write ourselves must not change.

Two functions take an event text apart, and each has its own narrow idea of a tag. split_event calls text.find('>') and treats the first hit as the end of the tag, without looking at quotes. event_attribute searches for the two characters =" and then for the next double quote. Both are enough for a tag whose values stand in double quotes and hold no '>', which is what commune_event and echo_commune_event normally produce. An event written by hand or by another tool may well use the other ordinary spelling.

The single-quote case fails in a slightly surprising way. Take the attributes type='echo_commune' from="p1" and ask for "from". The present loop starts at position 0 and finds the first =" after the word from, so the name it compares is the whole stretch type='echo_commune' from. That is not equal to "from", pos moves past the end, and the result is nullopt. Asking for "type" gives nullopt as well. One single-quoted value therefore hides itself and also the correct double-quoted attribute that follows it.

The '>' case goes wrong one step earlier. For <EVENT note="a > b" from="p1">hi</EVENT>, the first '>' is the one inside the note. split_event returns note="a followed by a space as the attributes, and the body becomes a space followed by b" from="p1">hi. The note has lost its closing quote, so event_attribute refuses it, and from is no longer in the attributes at all. Nothing signals an error, because the text still opens and closes as an event.

This matters to the code that uses the parts. The input side asks for type and from, and the runtime reads timestamp from whatever split_event returns. A missing attribute there probably sends the event down a different path, or loses its time, although the sender did write the value.

Both functions need the same answer: where the next quoted value begins and where it closes. I want one small helper for that, so that they cannot disagree about what a quoted value is. next_quoted_value takes the earlier of =" and =' from a given position, reads which quote opened the value, and looks for the next quote of that same kind. It returns the position of the '=' and of the closing quote, or nullopt when no value starts or the value never closes. Taking the minimum of the two searches works because npos is the largest std::size_t, so a spelling that does not occur simply loses.

With that helper, event_attribute keeps its shape. It still skips spaces, compares the text before the '=' with the name, returns the first match and gives up with nullopt on a malformed rest. For the first example, "type" now gives echo_commune and "from" gives p1. A value such as note='say "hi"' gives say "hi", because only the opening kind of quote can close it. The result is still a string_view into the caller's text, so I leave entities inside a value alone; decoding them would need an owned string and a different return type.

For the end of the tag I start from the first '>' and walk the quoted values that begin before it. If a value closes after that '>', the '>' belongs to the value, and the search resumes from the closing quote. The walk stops at the first value that begins beyond the current end, so quotes in the body of a well-formed event have no influence. The second example now splits into note="a > b" from="p1" and the body hi. A simpler choice would be to toggle a flag at every quote character, but then a stray apostrophe outside a value would count as an opening quote. Requiring the '=' in front keeps both functions on the same rule.

Malformed tags deserve some care. In <EVENT a="1>hi</EVENT> the quote never closes, so the helper returns nullopt and the first '>' still ends the tag, giving a="1 and hi as it does now. If the body of such a tag also holds a raw double quote, as in <EVENT a="1>say "x"</EVENT>, that quote closes the value. The next '>' is then the one in the closing tag, and the existing bounds check refuses the text. Today it splits into a="1 and say "x". I accept that difference, since the tag is broken and refusing it is the more honest answer.

The writing side needs no change, and split_event goes on returning the attributes as they were written, single quotes included. The comments do need to follow: the one above split_event claims that the tag ends at the first '>', and the one above event_attribute mentions only double quotes.

Tests should pin both examples, a mix of the two quote kinds in one tag, and a double quote inside a single-quoted value. They should also pin the unclosed quote that still splits at the first '>', and a body containing text like x='1 > 0', which must not move the end of the tag. An ordinary commune event should keep splitting into the same attributes and body as before.

@@ -2,10 +2,13 @@
  * Builds and reads one-line event texts: a body is escaped so that it holds no raw line breaks,
  * quotes or angle brackets, then wrapped in an <EVENT> tag with from, timestamp and, for echo
  * events, a note. summary_request and parse_summary_request write and read a SUMMARY_REQUEST
- * prefix followed by a JSON object. split_event and event_attribute take an event text apart, and
+ * prefix followed by a JSON object. split_event and event_attribute take an event text apart,
+ * whether its attribute values stand in double or in single quotes, and
  * decode_event_body reverses encode_event_body.
  */
 #include "core/event.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -152,9 +155,47 @@
   return replace_all(out, "&amp;", "&");
 }
 
-// The tag ends at the first '>', which an escaped body and attributes cannot contain. For example,
-// "<EVENT a=\"1\">hi</EVENT>\n" gives the attributes a="1" and the body hi. A '>' found only
-// inside the closing tag is refused.
+namespace {
+
+// Where a quoted attribute value stands in a text.
+struct QuotedValue {
+  std::size_t eq;    // the '=' just before the opening quote
+  std::size_t close; // the closing quote
+};
+
+// The first value at or after `pos` that opens with =" or ='. It closes at the next quote of the
+// same kind; nullopt when no value opens, or when the first one never closes.
+std::optional<QuotedValue> next_quoted_value(std::string_view text, std::size_t pos) {
+  auto eq = std::min(text.find("=\"", pos), text.find("='", pos));
+  if (eq == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto close = text.find(text[eq + 1], eq + 2);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return QuotedValue{eq, close};
+}
+
+// The first '>' that is not inside a quoted value. A quote that never closes hides nothing.
+std::size_t find_tag_end(std::string_view text) {
+  auto end = text.find('>');
+  auto value = next_quoted_value(text, 0);
+  while (value && value->eq < end) {
+    if (end < value->close) {
+      end = text.find('>', value->close);
+    }
+    value = next_quoted_value(text, value->close + 1);
+  }
+  return end;
+}
+
+} // namespace
+
+// The tag ends at the first '>' outside a quoted attribute value. For example,
+// "<EVENT a=\"1\">hi</EVENT>\n" gives the attributes a="1" and the body hi, and
+// "<EVENT a='x > y'>hi</EVENT>" gives a='x > y' and hi. A '>' found only inside the closing tag is
+// refused.
 std::optional<EventParts> split_event(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -165,7 +206,7 @@
       text.substr(text.size() - k_close.size()) != k_close) {
     return std::nullopt;
   }
-  auto end_of_tag = text.find('>');
+  auto end_of_tag = find_tag_end(text);
   if (end_of_tag == std::string_view::npos || end_of_tag + k_close.size() > text.size()) {
     return std::nullopt;
   }
@@ -173,7 +214,8 @@
                     text.substr(end_of_tag + 1, text.size() - k_close.size() - end_of_tag - 1)};
 }
 
-// Walks name="value" pairs separated by spaces, with each value ending at the next quote. The
+// Walks name="value" and name='value' pairs separated by spaces. A value ends at the next quote of
+// the kind that opened it, so the other kind may stand inside: note='say "hi"' gives say "hi". The
 // first exact name match wins, so type="commune" from="x" asked for "from" gives x. A malformed
 // rest gives nullopt.
 std::optional<std::string_view> event_attribute(std::string_view attributes, std::string_view name) {
@@ -182,18 +224,14 @@
     while (pos < attributes.size() && attributes[pos] == ' ') {
       ++pos;
     }
-    auto eq = attributes.find("=\"", pos);
-    if (eq == std::string_view::npos) {
+    auto value = next_quoted_value(attributes, pos);
+    if (!value) {
       return std::nullopt;
     }
-    auto close = attributes.find('"', eq + 2);
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    if (attributes.substr(pos, eq - pos) == name) {
-      return attributes.substr(eq + 2, close - eq - 2);
-    }
-    pos = close + 1;
+    if (attributes.substr(pos, value->eq - pos) == name) {
+      return attributes.substr(value->eq + 2, value->close - value->eq - 2);
+    }
+    pos = value->close + 1;
   }
   return std::nullopt;
 }
